When a batch coupon is refused because of its products, transmitir tells the operator about one product only. If several are missing from the register or have an NCM without an IBPT row, each is discovered by correcting the previous one and transmitting again. The refusal should cover every such product in the batch at once, with each product given once alongside the quotes and orders that contain it. The main message should stay as it is today, and a refusal caused by a single product should look exactly as it does now. A refused coupon must still write nothing.

Two different checks can refuse the coupon because of a product, and both stop at the first hit. lerLinhas throws an Erro as soon as q.value(6), the product code from the register, comes back null. The loop in transmitir throws another Erro at the first line whose temIBPT is false. An exception carries one message, so everything the code could have learned from the remaining lines and documents is lost.

That is costly because a batch gathers several documents, and a shop that has not imported its IBPT table may well have many products in that state. The operator corrects one product, transmits again and meets the next one. The information is cheap to obtain: the query already uses LEFT JOINs, so that a line with a missing product or a missing IBPT row is still returned, and one complete pass over the documents is enough to know all of it.

Take a list holding quote 15 and order 16. Quote 15 has product 7, whose NCM 09012100 has no IBPT row, and product 8, which is not in the register. Order 16 has product 7 again. Today lerLinhas throws while reading quote 15, and the operator reads "Produto 8 não encontrado no cadastro: o cupom não pode ser gerado." Only after registering product 8 and transmitting again does product 7 turn up.

With the new behaviour the same list still gives that sentence about product 8 as the main text, and a detail accompanies it. The detail says that 2 products need correcting, then gives product 8 with ORÇAMENTO 15, and product 7 with its description, its NCM and both ORÇAMENTO 15 and PEDIDO 16. One visit to the register and one import can then settle the whole batch.

The first thing to change is that lerLinhas must stop throwing for an unknown product. It keeps the line instead, marked by a cadastrado flag on LinhaFonte, and moves on to the next row without reading the product columns, which are all null in that case. The code and the amounts come from the source line itself, so they are already filled. Such a line must never reach the insert, and it does not, because transmitir returns before the transaction whenever any problem has been noted.

I could keep the exceptions and catch them per document, but lerLinhas would still abandon the rest of a document at its first unknown product, so the result would be one finding per document rather than all of them. Throwing one larger Erro at the end is possible too, but Erro carries a single message, and I want the main sentence kept apart from the enumeration. Collecting the findings in a local list and showing them before the transaction is simpler than either.

For showing them, Dialogos already offers mensagemDetalhada, which takes a text and a separate detail. Its usual purpose is the technical cause of a failure, so this use stretches it a little, but the shape fits: the sentence the operator knows stays in front and the full account goes beside it. It also means that code comparing the main text still finds the same words, even when several products are at fault.

Keeping the same main text depends on the order of the findings. At present, within one document an unknown product wins over a missing IBPT row even when it comes on a later line, because lerLinhas throws before transmitir looks at temIBPT. Across documents the earlier one wins. So I check each document in two passes, unknown products first and missing rows second, and I go through the documents in list order. The first finding is then exactly the product that would be reported today.

A product should count once however many lines or documents hold it, because it is corrected once. I therefore merge findings by product code and only add the document label when that product has not yet been recorded for that document. A plain scan of the findings is enough, since a batch is probably a handful of documents and the findings are never more than the lines. Merging also matters for the single case: one faulty product sold in three documents still counts as one problem.

When there is exactly one problem, I call mensagem with the same text and the same Tipo::Erro, and no detail. The current sentence already says everything needed, and a detail repeating it would only add noise. For an IBPT problem that text still comes from mensagemSemIBPT, so its instructions about importing the table stay in one place.

In the detail, an empty NCM deserves its own wording. Saying that an NCM is not found in the IBPT table makes no sense when the product has none, and importing the table would not help; the register is what needs correcting. The summary therefore distinguishes a product without an NCM from one whose NCM has no row. The main message makes no such distinction today, and I leave it alone. I also pass the description and the NCM in one arg call, so a percent sign inside a description cannot be taken for a placeholder.

Reading on after the first problem has two small side effects. lerLinhas may log a warning about an invalid rate on a later line that would not have been reached before, which is harmless and accurate. Also, a database failure while reading a later document can now surface in place of a problem already noted in an earlier one. I accept that, because a batch that cannot be read in full cannot be reported in full either.

The guarantee that a refused coupon writes nothing is kept by position: the findings are shown and transmitir returns 0 before emTransacaoEntreTerminais begins, so no number is reserved and no row is inserted. With no findings, documentos holds the same lines in the same order as before, and the transaction receives what it receives today. The comments that say lerLinhas throws for an unknown product, and that describe how the path ends, have to follow the new behaviour.

A test should pin the example above: a return of 0, the main text about product 8, and one detail that contains both products, with product 7 given once and beside both documents. A second test should use one faulty product present in two documents and expect today's message with no detail recorded. I would also check that NFCE_MASTER gains no row in either case, and that a batch without problems still produces its coupon with the same line count.

@@ -2,10 +2,11 @@
  * Gathers quotes and orders into a working table kept per user and turns them into one coupon.
  * adicionar and excluir change the stored rows and then call recarregar, so m_lista is a copy of
  * the table and the index given to excluir refers to that copy. transmitir reloads the list, reads
- * and checks the lines of each document through lerLinhas, and then in a single transaction
- * reserves the number, inserts master and lines, recalculates the taxes and sets the payment. An
- * Erro raised on that path ends in one dialog and a return of 0. The working list survives
- * transmitir and is emptied by abrir.
+ * the lines of each document through lerLinhas and checks them through conferirLinhas, and then in
+ * a single transaction reserves the number, inserts master and lines, recalculates the taxes and
+ * sets the payment. The products that stop the coupon are gathered over the whole list and shown
+ * together; they, like an Erro raised on that path, end in one dialog and a return of 0. The
+ * working list survives transmitir and is emptied by abrir.
  */
 #include "issuing/nfce/cupom_lote.h"
 
@@ -71,6 +72,9 @@
     Currency aliqIcm, aliqPis, aliqCof;
     Quantidade qtd;
     Currency preco, valorItem, vDesconto, total;
+    // False when the register has no such product, which stops the whole coupon. Only the product
+    // code, the quantity and the amounts, which come from the source line, are then filled.
+    bool cadastrado = true;
     // False when the join found no IBPT row for the NCM, which stops the whole coupon. A row found
     // with an unusable rate leaves this true and taxas empty, which costs the line only its
     // estimate.
@@ -80,8 +84,9 @@
     std::optional<fiscal::TaxasIbpt> taxas;
 };
 
-// Reads the lines of one document in item order and throws Erro when a product is not in the
-// register. Both variants of the query begin with the same six columns, so one loop reads either
+// Reads the lines of one document in item order. A line whose product is not in the register is
+// returned too, marked by cadastrado, so that the caller can report it with the others. Both
+// variants of the query begin with the same six columns, so one loop reads either
 // by position. The quote variant selects OI.TOTAL twice, so valorItem and total are equal for a
 // quote.
 QList<LinhaFonte> lerLinhas(TDados& dados, const DocumentoLote& d)
@@ -117,10 +122,14 @@
         l.valorItem = dinheiroDe(q.value(3));
         l.vDesconto = dinheiroDe(q.value(4));
         l.total = dinheiroDe(q.value(5));
-        // P.CODIGO is the join key, so it is null exactly when no product matched. The code in the
-        // message comes from the line itself and is therefore still known.
-        if (q.value(6).isNull())
-            throw Erro(QStringLiteral("Produto %1 não encontrado no cadastro: o cupom não pode ser gerado.").arg(l.produto));
+        // P.CODIGO is the join key, so it is null exactly when no product matched. The product
+        // code comes from the line itself and is therefore still known; the columns that follow
+        // are all null and are not read.
+        l.cadastrado = !q.value(6).isNull();
+        if (!l.cadastrado) {
+            r << l;
+            continue;
+        }
         const auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
         l.descricao = t(7);
         l.codBarra = t(8);
@@ -155,6 +164,72 @@
     return r;
 }
 
+// A product that stops the coupon, with the documents of the list that hold it.
+struct Pendencia {
+    int produto = 0;
+    // The full sentence, the dialog's text when this is the first product found.
+    QString mensagem;
+    // The short form, for the detail that names every product.
+    QString resumo;
+    QStringList documentos;
+};
+
+// Notes the product of a line once, however many lines and documents hold it: it is corrected
+// once. Further documents are only added to the product already noted.
+void anotarPendencia(QList<Pendencia>& pendencias, const LinhaFonte& l, const QString& documento)
+{
+    for (Pendencia& p : pendencias) {
+        if (p.produto == l.produto) {
+            if (!p.documentos.contains(documento))
+                p.documentos << documento;
+            return;
+        }
+    }
+    Pendencia p;
+    p.produto = l.produto;
+    if (!l.cadastrado) {
+        p.mensagem = QStringLiteral("Produto %1 não encontrado no cadastro: o cupom não pode ser gerado.").arg(l.produto);
+        p.resumo = QStringLiteral("Produto %1: não encontrado no cadastro").arg(l.produto);
+    } else {
+        p.mensagem = CupomLote::mensagemSemIBPT(l.produto, l.descricao);
+        // Without an NCM the register is what needs correcting, not the IBPT table.
+        p.resumo = l.ncm.isEmpty()
+            ? QStringLiteral("Produto %1-%2: sem NCM no cadastro").arg(l.produto).arg(l.descricao)
+            : QStringLiteral("Produto %1-%2: NCM %3 não encontrado na tabela do IBPT").arg(l.produto).arg(l.descricao, l.ncm);
+    }
+    p.documentos << documento;
+    pendencias << p;
+}
+
+// Notes the products of one document that stop the coupon. Those missing from the register come
+// before those without an IBPT row, whatever their items: the first one noted gives the dialog
+// its text.
+void conferirLinhas(const QList<LinhaFonte>& linhas, const QString& documento, QList<Pendencia>& pendencias)
+{
+    for (const LinhaFonte& l : linhas)
+        if (!l.cadastrado)
+            anotarPendencia(pendencias, l, documento);
+    for (const LinhaFonte& l : linhas)
+        if (l.cadastrado && !l.temIBPT)
+            anotarPendencia(pendencias, l, documento);
+}
+
+// One dialog for all of them. A single product is fully told by its own sentence; with more, the
+// detail names each one and its documents, the first included.
+void mostrarPendencias(Dialogos& dialogos, const QList<Pendencia>& pendencias)
+{
+    const QString& texto = pendencias.first().mensagem;
+    if (pendencias.size() == 1) {
+        dialogos.mensagem(texto, Dialogos::Tipo::Erro);
+        return;
+    }
+    QStringList detalhe;
+    detalhe << QStringLiteral("Produtos a corrigir antes de gerar o cupom: %1").arg(pendencias.size());
+    for (const Pendencia& p : pendencias)
+        detalhe << p.resumo + QStringLiteral(" (") + p.documentos.join(QStringLiteral(", ")) + u')';
+    dialogos.mensagemDetalhada(texto, detalhe.join(QStringLiteral("\n")), Dialogos::Tipo::Erro);
+}
+
 } // namespace
 
 QString DocumentoLote::rotuloTipo() const
@@ -324,12 +399,16 @@
         // One list of lines per document, in the order of m_lista, kept in memory so that the
         // transaction below does not have to read the source documents again.
         QList<QList<LinhaFonte>> documentos;
+        QList<Pendencia> pendencias;
         for (const DocumentoLote& d : m_lista) {
             const QList<LinhaFonte> linhas = lerLinhas(m_dados, d);
-            for (const LinhaFonte& l : linhas)
-                if (!l.temIBPT)
-                    throw Erro(mensagemSemIBPT(l.produto, l.descricao));
+            conferirLinhas(linhas, d.rotuloTipo() + u' ' + QString::number(d.numero), pendencias);
             documentos << linhas;
+        }
+        // Told only after the last document was read, so that one dialog covers the whole list.
+        if (!pendencias.isEmpty()) {
+            mostrarPendencias(m_dialogos, pendencias);
+            return 0;
         }
 
         emTransacaoEntreTerminais(c, [&] {
